The curve command's tests barely check the path a stored curve takes. The spline check accepts joints on the clicked points in any order, and the freehand check only counts segments, so a scrambled or broken curve would pass. The tests should pin down the path: where it starts and ends, that it is unbroken, and that its joints follow the input in order. They should also cover a spline point taken back with Esc and then replaced, a freehand stroke that retraces itself, and slow mouse moves under a larger step. The program's behaviour stays as it is.

The spline test loops over the clicked points and asks `MissOf` whether some joint lies within 0.01 of each. `MissOf` takes the minimum over the curve's start and all segment ends, so it has no notion of order. A curve whose joints visit (5, 5), (25, 10), (15, 20) and (40, 25) gives the same small misses as the right one, although it is a different drawing. For a spline, the order of the clicks is most of what the user asks for.

The freehand test is weaker still. After the closing click it checks that the curve has 3 segments and that the label is right, while the coordinates (10, 5), (15, 8) and (20, 8) appear only in a comment. A curve with joints (5, 5), (15, 8), (10, 5), (20, 8) also has 3 segments and passes. I want the comment's claim to be a real expectation.

A second blind spot sits in the same test. The stroke given up with Esc starts at (5, 5), and so does the stroke that follows. If the command kept the old start, nothing could show it. Moving the abandoned start to (30, 20) and checking that the finished curve begins at the second click separates the two cases without touching any existing expectation.

The common need is a check on a whole path, so I put it into one fixture helper, `ExpectRunsThrough`. It takes the curve and the expected points. It requires the first joint on the first point and the last joint on the last point. It also requires every segment to begin where the joint before it lies, and then looks for each point among the joints that come after the previous match. That last search is what turns a set of points into a route.

An alternative is to extend `MissOf` so that it returns an index and to compare the indices in each test. I decide against it, because a nearest-joint search is ambiguous when a curve passes the same place twice, and each test would then repeat the comparison. `MissOf` still has a use of its own, which is to show that a curve stays away from a point. I therefore keep it and let it share the list of joints and the distance calculation with the new helper.

Advancing past each match matters. In a stroke that goes (10, 10), (20, 10), (20, 20), (20, 10), (30, 10), the joint (20, 10) occurs twice. Because the search continues behind the last match, the second (20, 10) must be a later joint than (20, 20). `MissOf` would be satisfied by a single visit. Together with a count of 4 segments, the five expected points account for all the joints.

In the spline test the new check replaces the `MissOf` loop. Nothing is lost, because each clicked point must still have a joint within the same 0.01, now at its place in the order. With the scrambled route from above, the old loop passes. The new search finds (15, 20) behind (25, 10), then looks for (25, 10) among the remaining joints and fails there.

For the spline made again with the finer step I only ask for the two ends and an unbroken path. The present test says nothing about whether the inner clicks fall on joints to within 0.01 at a step of 0.5, and that depends on how the command divides the legs. I would rather not fix a sampling detail that I would first have to check. The existing comparison of the segment counts stays beside it.

The Esc case for spline points needs a full curve at the end, since menu levels alone do not tell which point was dropped. I click (5, 5) and (15, 20), then a wrong point at (30, 33), send one Esc, and go on with (25, 10) and (40, 25). The remaining four points and the typed step 2.34 are those of the first spline test. The result must run through them in order and have no joint within 5 of the wrong point. The nearest clicked point, (40, 25), is about 12.8 away from it, so the margin is comfortable. Had Esc dropped nothing, the curve would pass through (30, 33) and the miss would be near zero.

The freehand step also deserves a sharper case. Today the move to (5.5, 5) is skipped at a step of 1.0, and the next move goes to (10, 5). That is 5 from the start and 4.5 from the skipped position, so both readings of the step give a segment. `FreehandMove` is documented as measuring from the stroke's last point, and a slow hand depends on exactly that. If the distance counted from the last mouse position, slow moves would never add up to a segment.

With a step of 3.0 and moves to (7, 5), (9, 5), (9, 7) and (9, 9), each move is only 2 long. Measured from the last joint, (7, 5) is 2 away and adds nothing, while (9, 5) is 4 away and does. In the same way (9, 7) is skipped and (9, 9) is kept. The click at (20, 9) closes the curve with its third segment. If the distance ran from the previous position, no move would count. If the larger step were ignored in favour of 1.0, all four moves would count. I stay clear of a distance exactly equal to the step, since that limit is not what this case is about.

Clicks go through pixels, so the start and end expectations use the point that `ClickAt` returns, and the coordinates given to `FreehandMove` are compared as they stand. The 0.01 tolerance already used for splines covers float rounding in both. The helper uses a fatal assertion when a point is missing, because searching on from the end of the list makes no sense, and its message names the missing point.

The work stays within the tests. The helper needs `std::find_if`, and the file already uses `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. I expect the sharper checks to hold with the command as it stands. If one of them failed, that would point to a real fault in the stored path and not to a reason for a looser check.

@@ -1,5 +1,7 @@
 // The curve category on the engine with a fake window.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/CmdCurve.h"
 #include "core/MvkCurve.h"
@@ -39,13 +41,40 @@
   // Measures the distance from P to the nearest joint, the start or a segment's end, and not to
   // the curve between joints. A small result means that a joint falls on P.
   static double MissOf(const TMvkCurve& C, TFPoint P) {
-    double Best = std::hypot(double(C.Pos.X) - P.X, double(C.Pos.Y) - P.Y);
+    const std::vector<TFPoint> Joints = JointsOf(C);
+    double Best = DistanceOf(Joints.front(), P);
+    for (const TFPoint J : Joints) Best = std::min(Best, DistanceOf(J, P));
+    return Best;
+  }
+  static double DistanceOf(TFPoint A, TFPoint B) {
+    return std::hypot(double(A.X) - B.X, double(A.Y) - B.Y);
+  }
+  // The joints in path order: the start, then the end of each segment.
+  static std::vector<TFPoint> JointsOf(const TMvkCurve& C) {
+    std::vector<TFPoint> Joints;
+    Joints.push_back(C.Pos);
     for (const auto& S : C.Segments) {
       TFPoint E;
       S->GetEndPos(E);
-      Best = std::min(Best, std::hypot(double(E.X) - P.X, double(E.Y) - P.Y));
+      Joints.push_back(E);
     }
-    return Best;
+    return Joints;
+  }
+  // Expects one unbroken path from the first of Points to the last, with a joint on each of them
+  // in the order given. A point listed twice needs two joints.
+  static void ExpectRunsThrough(const TMvkCurve& C, const std::vector<TFPoint>& Points) {
+    const std::vector<TFPoint> Joints = JointsOf(C);
+    EXPECT_LT(DistanceOf(Joints.front(), Points.front()), 0.01);
+    EXPECT_LT(DistanceOf(Joints.back(), Points.back()), 0.01);
+    for (std::size_t I = 0; I < C.Segments.size(); ++I) {
+      EXPECT_LT(DistanceOf(C.Segments[I]->GetPos(), Joints[I]), 0.01) << "gap before segment " << I;
+    }
+    auto From = Joints.begin();
+    for (const TFPoint P : Points) {
+      From = std::find_if(From, Joints.end(), [P](TFPoint J) { return DistanceOf(J, P) < 0.01; });
+      ASSERT_TRUE(From != Joints.end()) << "no joint in order at (" << P.X << ", " << P.Y << ")";
+      ++From;
+    }
   }
 };
 
@@ -67,7 +96,7 @@
   Send(1131);
   ASSERT_NE(Curve(), nullptr);
   EXPECT_EQ(Host.Labels, (std::vector<QString>{QStringLiteral("スプライン曲線")}));
-  for (const TFPoint P : Points) EXPECT_LT(MissOf(*Curve(), P), 0.01);
+  ExpectRunsThrough(*Curve(), Points);
   const int Coarse = Curve()->Count();
   // Esc takes the curve back but keeps its points, so a new step can be typed and the same spline
   // made again.
@@ -79,6 +108,7 @@
   ASSERT_NE(Curve(), nullptr);
   // A step of 0.5 instead of 2.3 divides the same spline into more segments.
   EXPECT_GT(Curve()->Count(), Coarse);
+  ExpectRunsThrough(*Curve(), {Points.front(), Points.back()});
 }
 
 TEST_F(CmdCurveTest, LegsAreTakenBackOneByOneThenTheStartIsAskedAgain) {
@@ -104,27 +134,71 @@
   EXPECT_EQ(Host.Undos, 0);
 }
 
+TEST_F(CmdCurveTest, SplineLeavesOutThePointEscTookBack) {
+  Send(1);
+  std::vector<TFPoint> Points;
+  for (const TFPoint P : {TFPoint{5, 5}, TFPoint{15, 20}}) Points.push_back(ClickAt(P.X, P.Y));
+  const TFPoint Wrong = ClickAt(30, 33);
+  Send(-11);
+  for (const TFPoint P : {TFPoint{25, 10}, TFPoint{40, 25}}) Points.push_back(ClickAt(P.X, P.Y));
+  Send(113);
+  Enter(2.34);
+  Send(1131);
+  ASSERT_NE(Curve(), nullptr);
+  ExpectRunsThrough(*Curve(), Points);
+  // The point taken back lies well away from the spline through the other four.
+  EXPECT_GT(MissOf(*Curve(), Wrong), 5.0);
+}
+
 TEST_F(CmdCurveTest, FreehandEscWithoutSegmentGoesStraightBack) {
   Send(3);
   EXPECT_TRUE(MenuP.NoNegative);
-  ClickAt(5, 5);
+  ClickAt(30, 20);  // given up: the curve below must not start here
   EXPECT_EQ(State.CmdMode, kFreehandMode);
   // Esc right after the start click, before any segment exists, returns to level 3 at once.
   Send(-31);
   EXPECT_EQ(State.CmdMode, 0);
   EXPECT_EQ(MenuP.MenuLevel, 3);
-  ClickAt(5, 5);
+  const TFPoint Start = ClickAt(5, 5);
   FreehandMove(Host.Model, State, {5.5f, 5});  // closer than the step: nothing
   FreehandMove(Host.Model, State, {10, 5});
   FreehandMove(Host.Model, State, {15, 8});
-  ClickAt(20, 8);
+  const TFPoint End = ClickAt(20, 8);
   ASSERT_NE(Curve(), nullptr);
   // The segments end at (10, 5), (15, 8) and the closing click (20, 8). The move to (5.5, 5) is
   // only 0.5 long, under the step of 1.0, and adds none.
   EXPECT_EQ(Curve()->Count(), 3);
+  ExpectRunsThrough(*Curve(), {Start, TFPoint{10, 5}, TFPoint{15, 8}, End});
   EXPECT_EQ(Host.Labels.back(), QStringLiteral("手書曲線"));
   Send(-3);
   EXPECT_EQ(Host.Doc(lkCurves).Count(), 0);
 }
 
+TEST_F(CmdCurveTest, FreehandStrokeThatGoesBackKeepsBothPasses) {
+  Send(3);
+  const TFPoint Start = ClickAt(10, 10);
+  for (const TFPoint P : {TFPoint{20, 10}, TFPoint{20, 20}, TFPoint{20, 10}}) {
+    FreehandMove(Host.Model, State, P);
+  }
+  const TFPoint End = ClickAt(30, 10);
+  ASSERT_NE(Curve(), nullptr);
+  EXPECT_EQ(Curve()->Count(), 4);
+  ExpectRunsThrough(*Curve(), {Start, TFPoint{20, 10}, TFPoint{20, 20}, TFPoint{20, 10}, End});
+}
+
+TEST_F(CmdCurveTest, FreehandStepIsMeasuredFromTheLastJoint) {
+  SketchStepDistance() = 3.0;
+  Send(3);
+  const TFPoint Start = ClickAt(5, 5);
+  // Each move is only 2 long, so it takes two of them to get farther than the step from the last
+  // joint: (7, 5) and (9, 7) add nothing.
+  for (const TFPoint P : {TFPoint{7, 5}, TFPoint{9, 5}, TFPoint{9, 7}, TFPoint{9, 9}}) {
+    FreehandMove(Host.Model, State, P);
+  }
+  const TFPoint End = ClickAt(20, 9);
+  ASSERT_NE(Curve(), nullptr);
+  EXPECT_EQ(Curve()->Count(), 3);
+  ExpectRunsThrough(*Curve(), {Start, TFPoint{9, 5}, TFPoint{9, 9}, End});
+}
+
 }  // namespace
